The Windows release test downloads the archive only from the TLS address. For plain http it checks only how the download address begins, so a development server could name an address that delivers nothing, or the wrong bytes, and the test would still pass. A failed TLS download is also reported only as a wrong size and digest, which hides the network error. The archive should be downloaded and compared with its manifest on both the http and TLS origins, separately from the repository's own test, and a failed download should say what went wrong.

The present test does three jobs in one body. It asks the repository for the release, downloads the archive from the address in that release, and then asks a second client, built on server.httpOrigin(), for its own release. Only the first of the two releases is followed to its bytes. For the second, called local, the test checks that a value exists and that downloadUrl() starts with the http origin plus "/v1/app/releases/windows/". Nothing fetches that address.

That leaves a real gap. Suppose the http address answers 404 with an empty body. Under the present lines local has a value, the prefix matches, and the test passes, although an installation pointed at a development server could not update. Once the same download check runs on that release, the reply finishes with a network error and the test fails at that point. The prefix only shows that the address was built for the right origin; it does not show that anything useful is served there.

The second weakness is how a failed download reads. The present code waits for isFinished(), which is also true for a reply that ended in an error, and goes straight to readAll(). If the TLS handshake is refused, archive is empty, so the output is a size of 0 against release->sizeBytes() and the digest of no bytes against release->sha256(). Both are true but neither names the cause. I want to look at reply->error() first, stop if it is not QNetworkReply::NoError, and print errorString(). The size and digest comparisons then run only on a download that succeeded, where a mismatch really means the wrong bytes.

Both origins need the same steps, so I move the download into the fixture as expectServesItsArchive, which takes the parsed release. Copying the block under local would be shorter to think about, but the two copies could drift apart, and the new error check would have to be written twice. The helper takes a release::WindowsRelease rather than a bare address, because the size and digest it compares belong to the same manifest as the address. I include core/release/windows_release.h for that type, since the fixture now names it directly.

The http part also does not belong in a test named after the repository's forwarding: it uses neither the repository nor the session. I give it a test of its own that loops over Transport::Http and Transport::Tls. A parameterised suite is the other obvious shape, but the fixture's certificates and transport key are set up per suite and are slow to make, so a second suite probably costs more than it gives here. A SCOPED_TRACE with the origin tells the two rounds apart in a failure message.

I start the server with both listeners in the new test, not one listener per round. With both open, a manifest that names the other listener's address is a mistake that can actually happen, and the prefix check against the origin in use catches it. The TLS round also covers a client without a session or a repository, next to the repository's own path, which keeps its download check through the helper.

A few details matter for the helper. It sets the test authority's TLS configuration on the request for both schemes; a plain http request has no use for it, so no branch is needed. The reply belongs to the local QNetworkAccessManager and goes away with it, also when an assertion returns early, so the explicit deleteLater() is not needed. An ASSERT inside the helper leaves only the helper, so a failed http download still lets the TLS round run.

I do not compare the two origins' releases with each other. The test should pin down that each manifest is true about its own address, and the size and SHA-256 comparisons do that. The existing checks on the value and the prefix stay, now applied to both origins, and the comment that plain http is accepted only on this machine moves with the http case.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include "core/base/errors.h"
+#include "core/release/windows_release.h"
 #include "core/repository/server/api_social_repository.h"
 #include "core/storage/preferences_store.h"
 #include "support/api_test_support.h"
@@ -13,7 +14,23 @@
 namespace corvena::apitest {
 namespace {
 
-class WindowsReleaseServerTest : public ApiServerTest {};
+class WindowsReleaseServerTest : public ApiServerTest {
+protected:
+    // Downloads from the address the manifest names: the download must
+    // succeed and bring exactly the bytes the manifest describes.
+    void expectServesItsArchive(const release::WindowsRelease& manifest) const {
+        QNetworkAccessManager network;
+        QNetworkRequest request{QUrl(manifest.downloadUrl())};
+        request.setSslConfiguration(*options().sslConfiguration);
+        QNetworkReply* reply = network.get(request);
+        ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+        ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        const QByteArray archive = reply->readAll();
+        EXPECT_EQ(archive.size(), manifest.sizeBytes());
+        EXPECT_EQ(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex(),
+                  manifest.sha256().toLatin1());
+    }
+};
 
 TEST_F(WindowsReleaseServerTest, RepositoryForwardsTheClientsReleaseOfItsOrigin) {
     TestServer& server = startServer(true, true);
@@ -41,27 +58,25 @@
     EXPECT_TRUE(release->downloadUrl().startsWith(origin + QStringLiteral("/v1/app/releases/windows/")));
 
     // The address serves exactly the bytes the manifest names.
-    QNetworkAccessManager network;
-    QNetworkRequest request{QUrl(release->downloadUrl())};
-    request.setSslConfiguration(*options().sslConfiguration);
-    QNetworkReply* reply = network.get(request);
-    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
-    const QByteArray archive = reply->readAll();
-    reply->deleteLater();
-    EXPECT_EQ(archive.size(), release->sizeBytes());
-    EXPECT_EQ(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex(),
-              release->sha256().toLatin1());
-
-    // Plain http is an origin to download from only on this machine (a
-    // development server); other hosts are refused by the manifest's reader.
-    auto plain = client(server.httpOrigin());
-    const auto local = run(plain->latestWindowsRelease());
-    ASSERT_TRUE(local.has_value());
-    EXPECT_TRUE(
-        local->downloadUrl().startsWith(server.httpOrigin() + QStringLiteral("/v1/app/releases/windows/")));
+    expectServesItsArchive(*release);
 
     repository.reset();
 }
 
+// Plain http is an origin to download from only on this machine (a
+// development server); other hosts are refused by the manifest's reader.
+TEST_F(WindowsReleaseServerTest, HttpAndTlsOriginsServeTheArchiveTheyName) {
+    TestServer& server = startServer(true, true);
+    for (const Transport transport : {Transport::Http, Transport::Tls}) {
+        const QString origin = originOf(server, transport);
+        SCOPED_TRACE(origin.toStdString());
+        auto direct = client(origin);
+        const auto manifest = run(direct->latestWindowsRelease());
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_TRUE(manifest->downloadUrl().startsWith(origin + QStringLiteral("/v1/app/releases/windows/")));
+        expectServesItsArchive(*manifest);
+    }
+}
+
 }  // namespace
 }  // namespace corvena::apitest
